The line puzzle tests barely check which edges a stroke leaves open. After a failed attempt they look only at the count of finished nodes and the list of node 8, so another node's list could lose an edge unnoticed. No test draws a whole stroke with a finger other than the mouse pointer either.

Please have the tests compare the full set of open edges after an almost complete stroke, after its wipe and after a short stroke with a refused move. Also cover a second finger failing, then solving the puzzle, while another finger rests on the bar.

The puzzle keeps its open edges in `pArr`, one list per node, so an edge between two nodes should stand in two lists at once. The present checks read very little of that. The test that releases one edge short asks that `finished()` is above 0 before the release and exactly 0 after it, that `ln->paths` is empty, and that `pArr[8]` is `{7, 4, 5, 9}`. The lists of the other nine nodes are never compared with anything directly.

That leaves a real hole. Suppose the wipe restored every list except that node 1 lost its entry for node 3. Node 8's list would still be right and the finished count would still be 0. The second attempt along `kEuler` steps from 3 to 1 and never from 1 to 3, so it would probably still succeed as well, because a move most likely consults the list of the node the stroke stands on. A player who starts at node 1 and heads for node 3 would meet the fault, and no check here would.

The most direct cure is to read the whole structure as a set of edges. I want a helper, `openEdges()`, that walks lists 1 to 10 and puts each edge in a `std::set` as a lower and higher node number, so both mentions of an edge collapse into one. A set alone would hide a one-sided entry, so the helper also expects, for every neighbour it meets, that the neighbour's list names the node back exactly once. In the example above it finds 1 in node 3's list, finds no 3 in node 1's list, and fails with the text "3-1".

The expected side should not be another hand-written table. `kEuler` already passes along every edge of the board once: it has 19 entries, which makes 18 steps. So `edgesOf(kEuler)` gives the full board, and `openAfter(nodes)` is that set less the edges of the given path. An alternative is to write out ten expected lists the way `pArr[8]` is written out, but that would duplicate the board and tie every test to the order inside each list. The existing check on `pArr[8]` stays, since it pins the order for one node, which a set cannot do.

Take the stroke one edge short. `almost` is `kEuler` without its last entry, so it ends on node 3 and the only missing step is 3 to 1. Today the check before the release is satisfied by any positive number of finished nodes. With the new expectation the open set has to be exactly the one pair (1, 3). After the release, `openAfter({})` is the whole board, so all 18 edges must be open again, in both lists of each.

The test about open edges gains from the same comparison. Its stroke runs from 8 to 9, tries to go back to 8, and then goes to 5. The present lines follow `temp` and node 8's list. Comparing with `openAfter({8, 9, 5})` says that exactly two edges are gone, 8-9 and 5-9, leaving 16, so a refused move that quietly removed some other edge would now show.

The other gap is the pointer. `stroke()` calls `pointerDown` and `pointerMove` without an id, which means the mouse pointer, so a whole path cannot be drawn by a finger through it. I prefer an extra parameter that defaults to `eng::kMousePointer` over a second helper: each current call keeps its meaning, and the path-walking loop stays in one place. The release is left to the caller, as it is now, because the tests lift at different points and check things before doing so.

With that parameter, a new test can rest finger 1 on the bar and let finger 2 do the work. This is the case where confusing the stroke's own pointer with the primary one would matter most, because the first finger down is the primary pointer. Finger 2 first stops one edge short and lifts, which must leave the puzzle unsolved and every edge open. It then draws the full path, after which no edge may be open before the lift, and the lift must set `LineDone` and show the pointer again. Failing first and then solving also shows that the wipe works for a finger's attempt.

I deliberately leave the later change of view out of that test. How the play screen treats a finger that is still resting on the bar at that moment is a separate question, and the assertions here should depend only on the stroke. I also read the lists only once a stroke has begun or ended, so the tests assume nothing about when the puzzle first fills them.

Nothing in the puzzle itself needs to change. The file needs `<algorithm>`, `<set>` and `<utility>` for the new helpers, and its opening comment should mention the finger case. No existing expectation is loosened. The one assumption worth confirming when the tests run is that drawing an edge takes it out of both lists, which the refused move back from 9 to 8 already strongly suggests.

@@ -1,8 +1,12 @@
 // The one-stroke puzzle through real input: a whole stroke along an Euler path, a release one
-// edge short, only open edges taken, presses that do nothing, and a stroke that ends far above
-// its start without leaving the view.
+// edge short, only open edges taken, presses that do nothing, a whole stroke by one finger while
+// another rests, and a stroke that ends far above its start without leaving the view.
 #include "room_harness.h"
 #include "scenes/LinePuzzle.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -14,11 +18,11 @@
             find("gameAll.games.@Symbol42_358.mclip.m" + std::to_string(n)));
     }
     eng::Point at(int n) { return node(n)->localToGlobal({0, 0}); }
-    // Presses the first node and moves straight to each next one; no release.
-    void stroke(const std::vector<int>& nodes) {
-        game->stage().pointerDown(at(nodes[0]));
+    // Presses the first node and moves straight to each next one, all with `pointer`; no release.
+    void stroke(const std::vector<int>& nodes, int pointer = eng::kMousePointer) {
+        game->stage().pointerDown(at(nodes[0]), pointer);
         for (size_t i = 1; i < nodes.size(); ++i)
-            game->stage().pointerMove(at(nodes[i]));
+            game->stage().pointerMove(at(nodes[i]), pointer);
     }
     int finished() {
         int n = 0;
@@ -26,6 +30,33 @@
             n += node(i)->currentFrame() == 2;
         return n;
     }
+    // Edges, each once: the lower node, then the higher.
+    using Edges = std::set<std::pair<int, int>>;
+    static Edges edgesOf(const std::vector<int>& nodes) {
+        Edges out;
+        for (size_t i = 1; i < nodes.size(); ++i)
+            out.emplace(std::min(nodes[i - 1], nodes[i]), std::max(nodes[i - 1], nodes[i]));
+        return out;
+    }
+    // The edges the puzzle holds open; both nodes of each must list it.
+    Edges openEdges() {
+        Edges out;
+        const auto& lists = puzzle()->pArr;
+        for (int a = 1; a <= 10; ++a)
+            for (int b : lists[a]) {
+                EXPECT_EQ(std::count(lists[b].begin(), lists[b].end(), a), 1) << a << "-" << b;
+                out.emplace(std::min(a, b), std::max(a, b));
+            }
+        return out;
+    }
+    // The edges that a stroke along `nodes` must leave open: the whole board's less its own.
+    Edges openAfter(const std::vector<int>& nodes) {
+        Edges out = edgesOf(kEuler);
+        for (const auto& edge : edgesOf(nodes))
+            out.erase(edge);
+        return out;
+    }
+    // Passes along every edge of the board once.
     const std::vector<int> kEuler = {1, 2, 3, 5, 2, 4, 5, 6, 9, 8, 7, 4, 8, 5, 9, 10, 6, 3, 1};
 };
 
@@ -54,10 +85,12 @@
     std::vector<int> almost(kEuler.begin(), kEuler.end() - 1); // 17 of 18 edges
     stroke(almost);
     EXPECT_GT(finished(), 0);
+    EXPECT_EQ(openEdges(), (Edges{{1, 3}})) << "only the last edge is left";
     game->stage().pointerUp(at(almost.back()));
     EXPECT_FALSE(MyVar::LineDone);
     EXPECT_EQ(finished(), 0);
     EXPECT_TRUE(puzzle()->ln->paths.empty()) << "no drawn edge survives";
+    EXPECT_EQ(openEdges(), openAfter({})) << "every edge is open again";
     EXPECT_EQ(puzzle()->pArr[8], (std::vector<int>{7, 4, 5, 9}));
     // And it can still be solved.
     stroke(kEuler);
@@ -78,6 +111,7 @@
     EXPECT_EQ(puzzle()->temp, node(9));
     game->stage().pointerMove(at(5));
     EXPECT_EQ(puzzle()->temp, node(5));
+    EXPECT_EQ(openEdges(), openAfter({8, 9, 5})) << "the refused move took no edge";
     game->stage().pointerUp(at(5));
 }
 
@@ -121,6 +155,26 @@
     EXPECT_EQ(finished(), 0) << "one edge short: wiped";
 }
 
+TEST_F(LinePuzzleTest, AFingerFailsThenSolvesItWhileAnotherRestsOnTheBar) {
+    enterRoom();
+    go("f8");
+    auto& stage = game->stage();
+    const eng::Point onTheBar{640, 720};
+    stage.pointerDown(onTheBar, 1); // the primary pointer, but not the stroke's
+    std::vector<int> almost(kEuler.begin(), kEuler.end() - 1);
+    stroke(almost, 2);
+    EXPECT_EQ(openEdges(), openAfter(almost));
+    stage.pointerUp(at(almost.back()), 2);
+    EXPECT_FALSE(MyVar::LineDone);
+    EXPECT_EQ(openEdges(), openAfter({})) << "one edge short: wiped";
+    stroke(kEuler, 2);
+    EXPECT_EQ(finished(), 10);
+    EXPECT_TRUE(openEdges().empty());
+    stage.pointerUp(at(1), 2);
+    EXPECT_TRUE(MyVar::LineDone);
+    EXPECT_TRUE(stage.pointerVisible());
+}
+
 TEST_F(LinePuzzleTest, AStrokeEndingFarAboveItsStartNeverLeavesThePuzzle) {
     enterRoom();
     go("f8");
